The error texts of the virtual pad are too vague to act on. A failed lookup should say which button name is unknown, or explain that an empty name has no axis value. A rejected repeat setting should say which argument is wrong and its value.

GetState throws a KeyNotFoundException with the fixed text "No virtual button has this name.", although the name is at hand. Whoever reads the message has to find the call before a typing mistake can be spotted. SetRepeatInterval has a similar weakness: one condition tests both arguments, and one text recites both rules without saying which was broken or what was passed. I want both messages to carry the facts these functions already hold.

The exception constructors take a printf-style format, so the values can go straight into the text. A StringRef need not be terminated, so I build a String from it for %s. I do that inside the throw expression instead of keeping a named String in GetState, because successful lookups then do no extra work and no local with a destructor is alive when the exception leaves. In SetRepeatInterval I split the condition into two tests, since a single text with both numbers would still leave the reader to work out which one is bad.

The empty name needs its own text, because a pair of empty quotes would explain little. IsTriggered("") is a valid any-button query, whereas GetAxisValue("") throws KeyNotFoundException, and that difference is easy to trip over. If start and interval are both invalid, only the interval is reported, as it is tested first. Both tests still come before the assignments, so a rejected call changes neither setting. The exception types stay the same, which the existing tests rely on.

For the unknown name "Jmup", the present text is "No virtual button has this name."; the new one is: No virtual button is named "Jmup". For SetRepeatInterval(20, -3), the present text is "The repeat interval must be at least 1 frame and the start 0 or more."; the new one is "The repeat interval must be at least 1 frame, but is -3." A test should look for these texts within GetMessage, since the class's built-in text comes first there. It should also cover the empty name and a negative start with a valid interval.

@@ -31,7 +31,13 @@
 {
     const InputState* state = mStates.Find(String(name));
     if (state == nullptr) {
-        ZV_THROW(KeyNotFoundException("No virtual button has this name."));
+        if (name.GetLength() == 0) {
+            // The button queries answer an empty name themselves, so this is an axis query.
+            ZV_THROW(KeyNotFoundException(
+                "No virtual button has an empty name, and the any-button state has no axis value."));
+        }
+        // The view need not be terminated, so a String supplies the text for the message.
+        ZV_THROW(KeyNotFoundException("No virtual button is named \"%s\".", String(name).c_str()));
     }
     return *state;
 }
@@ -107,8 +113,11 @@
 void InputController::SetRepeatInterval(int start, int interval)
 {
     // An interval of 0 would make IsRepeated divide by zero.
-    if (interval < 1 || start < 0) {
-        ZV_THROW(ArgumentException("The repeat interval must be at least 1 frame and the start 0 or more."));
+    if (interval < 1) {
+        ZV_THROW(ArgumentException("The repeat interval must be at least 1 frame, but is %d.", interval));
+    }
+    if (start < 0) {
+        ZV_THROW(ArgumentException("The repeat start must be 0 frames or more, but is %d.", start));
     }
     mRepeatStart = start;
     mRepeatInterval = interval;
